The scanner program tests cannot tell how a run ended. The crash check accepts any exit code except 0 and 1, so it also passes when the scanner never started or hung until the test killed it. Each scanner test should fail, and say why, if the scanner did not come to its own end. A crash must also not be confused with a refused command line or the watchdog. A refused command line should be shown in full when its case fails, the relative-path scan should have its whole entry checked except the location, and an ordinary scan should work after a crashing or blocking module.

The weak point is what `runScanner` hands back. `Outcome` holds an exit code and the text, and the code is -1 when `start` fails, because the function then returns the default `Outcome`. When the deadline passes, `terminate` kills the child and `exitCode` reports 128 + 9. Both cases reach the tests as ordinary integers, although neither says anything about what the scanner did with a module.

For most tests this only makes a failure hard to read, because they compare the code with an exact value. The crash part of `MisbehavingModulesEndOnlyTheScanner` is different. It requires only that `crashed.exitCode` is neither 0 nor 1 and that no result file exists. A run that never started satisfies that, and so does a run that hung.

Take a crashing module that starts to hang instead, with a watchdog that fails to fire. The loop runs until `giveUp`, `terminate` kills the group, and the code becomes 137. Under the present lines 137 differs from 0 and from 1, no file exists, and the crash checks pass. With the new lines the last polled state is still `running`, so `ending` is `timedOut` and `endedByItself` fails with the timeout and the collected output.

The second example is a failed start. Today `exitCode` is -1, the output is empty, and the same two `EXPECT_NE` checks pass. The blocking half of the test would still fail, since it wants 124, but its message would only say that -1 is not 124. In the new version `ending` keeps its default `notStarted`, and the message carries the system's text for the errno that `error()` returns.

I could simply add `EXPECT_NE` checks for -1 and 137, but that builds on numbers that do not belong to one cause. A scanner killed by someone else's SIGKILL also gives 137, and -1 covers more than a failed start. The polled state already separates these situations, so I record it in `Outcome` and leave the exit code with its present meaning.

The place where the state is read matters. `terminate` reaps the child, so a poll after it could no longer tell a hang from a normal end. I therefore keep the result of `poll` in a variable, refresh it at the end of each pass of the loop, and decide the ending before calling `terminate`. The loop condition still looks at the state first and the deadline second, as it does now.

`ContainedProcess::State` has a third value, `unavailable`, and the present loop leaves on it without a word. I map it to its own ending, `unknown`, instead of folding it into a timeout or a normal end. A death by signal is reported by `poll` as `exited`, with 128 plus the signal as the code, so a real crash counts as ending by itself. That is what the crash test needs.

The check itself is a function returning `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. In the two table-driven tests I use `EXPECT_TRUE`, so one bad run does not hide the remaining cases. Where the next step reads the result file, I use `ASSERT_TRUE`, because nothing after it makes sense without a finished scan.

For the crash I also exclude 64 and 124. The refusal test ties 64 to a wrong command line, and the blocking check ties 124 to the watchdog. A crashing module that produces either of them is not being tested as a crash. I do not demand a particular signal, because how that module brings the process down is its own affair and I would have to check it first.

The name of the misbehaving-module test promises that only the scanner ends, yet no ordinary scan runs after either failure. I add an ordinary scan of the test effect after the crash and another after the block, each with its own result file. They write to separate files because the checks on `result` must keep finding it absent. These scans are separate processes, so they mainly show that a failed scan leaves nothing behind that stops the next one.

That follow-up scan needs the same entry checks that `ReportsEachTestPlugIn` spells out, and the relative-path test could use them too. At present the relative test compares only `identifier`, so an entry with the right path and a wrong kind or status would pass. I move the field checks into `expectEntryOf`, driven by a small `TestPlugIn` record, and call it from all three tests. The raw byte checks stay in the test of the plain scan.

One field stays out of the shared function. The present lines establish that `location` equals `identifier` for a path given in absolute form. For a relative path I know only that `identifier` becomes the absolute path. `location` probably follows it, but I do not want to pin that down on a guess. The location check therefore remains in `ReportsEachTestPlugIn`, now compared directly with the module path, which is equivalent because the identifier is compared with the same path.

The refused command lines have a smaller problem of the same sort. Their trace shows only the argument count, and the comment there admits that the three cases with four arguments look alike. The difference between them is an empty switch, a capital letter and a trailing space. Printing the arguments with `std::quoted` makes all three visible, the trailing space included, and a line without arguments gets a text of its own.

What has to be pinned down is mostly in the assertions themselves. No existing check is loosened: the exact codes, the messages, the missing result files and the entry fields are all still compared. The cost is two more ordinary scans in the misbehaving-module test, which should be small beside the wait for the 30-second watchdog that test already includes.

@@ -2,10 +2,10 @@
  * Runs the built plug-in scanner as a separate contained process against test VST3 modules, then
  * checks its exit code, its combined output and the result file it writes. runScanner starts the
  * scanner in a given working folder, reads its output pipe while it runs and once more after it
- * stops, and returns the exit code with all the text. The tests cover malformed command lines
- * (code 64, no output, no file), one-line failure messages (code 1), the catalog entry written for
- * each test plug-in, relative paths resolved against the working folder, and crashing or blocking
- * modules that end only the scanner.
+ * stops, and returns how the run ended, its exit code and all the text. The tests cover malformed
+ * command lines (code 64, no output, no file), one-line failure messages (code 1), the catalog
+ * entry written for each test plug-in, relative paths resolved against the working folder, and
+ * crashing or blocking modules that end only the scanner and leave the next scan working.
  */
 #include "platform/ContainedProcess.h"
 #include "plugins/GuardedJsonFile.h"
@@ -20,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillvane
@@ -29,17 +31,28 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 namespace fs = std::filesystem;
-// exitCode stays -1 when the process cannot be started, because runScanner returns the default
-// Outcome at that point.
+// How a run of the scanner came to its end.
+enum class Ending
+{
+    notStarted, // the process could not be started
+    byItself,   // it exited, or died of a signal, before the generous timeout
+    timedOut,   // it was still running at the generous timeout, and runScanner killed it
+    unknown     // its state could no longer be read
+};
+
+// The exit code is the scanner's own answer only when `ending` is byItself. It stays -1 when the
+// process cannot be started.
 struct Outcome
 {
+    Ending ending = Ending::notStarted;
+    int startError = 0; // errno of a failed start
     int exitCode = -1;
     std::string output; // standard output and standard error together
 };
 
 // Runs the scanner with `arguments` after its path, in `folder`, and waits for its end. A
-// scanner still running after the generous timeout is ended (exit code 128 + 9): far above its
-// own 30-second watchdog, that bound only turns a hang into a failure.
+// scanner still running after the generous timeout is ended (exit code 128 + 9) and reported as
+// timedOut: far above its own 30-second watchdog, that bound only turns a hang into a failure.
 Outcome runScanner(const std::vector<std::string>& arguments, const fs::path& folder)
 {
     // The scanner's own path goes first as argv[0], followed by the caller's arguments.
@@ -50,7 +63,10 @@
     // Generous timeout (see support/Eventually.h), not a speed check.
     const auto giveUp = std::chrono::steady_clock::now() + tests::generousTimeout;
     if (child.start(QUILLVANE_PLUGIN_SCANNER, argv, folder) != platform::ContainedProcess::StartFailure::none)
+    {
+        outcome.startError = child.error();
         return outcome;
+    }
     char buffer[4096];
     // drain keeps reading until read returns 0 (end of output) or less, appending each chunk to
     // outcome.output.
@@ -66,12 +82,19 @@
     };
     // The loop wakes at least once a second to recheck both the process state and the deadline,
     // and drains between waits so output does not pile up in the pipe.
-    while (child.poll() == platform::ContainedProcess::State::running &&
-           std::chrono::steady_clock::now() < giveUp)
+    using State = platform::ContainedProcess::State;
+    auto state = child.poll();
+    while (state == State::running && std::chrono::steady_clock::now() < giveUp)
     {
         child.waitForActivity(1000);
         drain();
-    }
+        state = child.poll();
+    }
+    // Decided before terminate, after which a hang could not be told from a normal end.
+    if (state == State::running)
+        outcome.ending = Ending::timedOut;
+    else
+        outcome.ending = state == State::exited ? Ending::byItself : Ending::unknown;
     // terminate ends a scanner still running at the deadline; the last drain collects output
     // written before the end, and only then is the exit code read.
     child.terminate();
@@ -96,6 +119,63 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return false;
     return text.find("\r\n") != std::string::npos;
+}
+
+// Passes only for a scanner that came to its own end, by an exit or by a signal; otherwise the
+// message says what happened instead.
+testing::AssertionResult endedByItself(const Outcome& outcome)
+{
+    if (outcome.ending == Ending::byItself)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (outcome.ending == Ending::notStarted)
+        return failure << "the scanner could not be started: "
+                       << std::generic_category().message(outcome.startError);
+    if (outcome.ending == Ending::timedOut)
+        failure << "the scanner was killed after " << tests::generousTimeout.count() << " seconds";
+    else
+        failure << "the state of the scanner could not be read";
+    return failure << "; its output: " << outcome.output;
+}
+
+// The arguments on one line, each in double quotes so that an empty or space-padded one shows.
+std::string commandLineText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::ostringstream out;
+    for (const auto& argument : arguments)
+        out << std::quoted(argument) << ' ';
+    return out.str();
+}
+
+// A test module and what the scanner must report about it.
+struct TestPlugIn
+{
+    std::string module; // absolute path
+    std::string name;
+    int kind; // 1 for an instrument, 2 for an effect
+};
+
+TestPlugIn testEffect()
+{
+    return { QUILLVANE_TEST_EFFECT, "QuillvaneTestEffect", 2 };
+}
+
+// Checks the fields that do not depend on how the module's path was written on the command line.
+void expectEntryOf(const TestPlugIn& plugIn, const PluginCatalogEntry& entry)
+{
+    EXPECT_EQ(entry.name, plugIn.name);
+    EXPECT_EQ(entry.format, "VST3");
+    EXPECT_EQ(entry.kind, plugIn.kind);
+    EXPECT_EQ(entry.identifier, plugIn.module);
+    EXPECT_EQ(entry.architecture, "x86_64");
+    EXPECT_EQ(entry.status, 1);
+    EXPECT_EQ(entry.manufacturer, "Quillvane Tests");
+    EXPECT_FALSE(entry.bundled);
+    EXPECT_EQ(entry.fingerprint, "");
+    EXPECT_TRUE(entry.descriptionXml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    EXPECT_TRUE(entry.classIdentifier.starts_with("VST3-" + plugIn.name + "-"));
 }
 
 // Wrong argument counts, an empty, differently cased or space-padded switch, and no arguments at
@@ -114,10 +194,10 @@
     };
     for (const auto& arguments : commandLines)
     {
-        // The trace shows only the argument count (3, 5, 4, 4, 4, 0), which tells every case apart
-        // except the three four-argument ones.
-        SCOPED_TRACE(arguments.size());
+        // Three of the cases differ only in their quoted first argument.
+        SCOPED_TRACE(commandLineText(arguments));
         const auto outcome = runScanner(arguments, scratch.path());
+        EXPECT_TRUE(endedByItself(outcome));
         EXPECT_EQ(outcome.exitCode, 64);
         EXPECT_EQ(outcome.output, "");
         EXPECT_FALSE(fs::exists(result));
@@ -148,6 +228,7 @@
     {
         SCOPED_TRACE(c.output);
         const auto outcome = runScanner(c.arguments, scratch.path());
+        EXPECT_TRUE(endedByItself(outcome));
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_FALSE(fs::exists(result));
@@ -156,20 +237,14 @@
 
 TEST(ScannerProgram, ReportsEachTestPlugIn)
 {
-    struct Case
-    {
-        std::string module;
-        std::string name;
-        int kind;
-    };
-    // The kind codes expected are 1 for the instrument module and 2 for the effect.
-    for (const auto& c : { Case { QUILLVANE_TEST_INSTRUMENT, "QuillvaneTestInstrument", 1 },
-                           Case { QUILLVANE_TEST_EFFECT, "QuillvaneTestEffect", 2 } })
+    for (const auto& c :
+         { TestPlugIn { QUILLVANE_TEST_INSTRUMENT, "QuillvaneTestInstrument", 1 }, testEffect() })
     {
         SCOPED_TRACE(c.name);
         tests::TemporaryDirectory scratch;
         const auto result = scratch / "result.json";
         const auto outcome = runScanner({ "--scan", "VST3", c.module, result.string() }, scratch.path());
+        ASSERT_TRUE(endedByItself(outcome));
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
         EXPECT_EQ(outcome.output, "");
 
@@ -183,20 +258,9 @@
         EXPECT_FALSE(document.hasProperty("folders"));
         const auto entries = readPluginCatalogDocument(document);
         ASSERT_EQ(entries.size(), 1u);
-        const auto& entry = entries[0];
-        EXPECT_EQ(entry.name, c.name);
-        EXPECT_EQ(entry.format, "VST3");
-        EXPECT_EQ(entry.kind, c.kind);
-        EXPECT_EQ(entry.identifier, c.module);
-        // identifier and location both equal the module path exactly as given on the command line.
-        EXPECT_EQ(entry.location, entry.identifier);
-        EXPECT_EQ(entry.architecture, "x86_64");
-        EXPECT_EQ(entry.status, 1);
-        EXPECT_EQ(entry.manufacturer, "Quillvane Tests");
-        EXPECT_FALSE(entry.bundled);
-        EXPECT_EQ(entry.fingerprint, "");
-        EXPECT_TRUE(entry.descriptionXml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-        EXPECT_TRUE(entry.classIdentifier.starts_with("VST3-" + c.name + "-"));
+        expectEntryOf(c, entries[0]);
+        // Like the identifier, location equals the module path exactly as given on the command line.
+        EXPECT_EQ(entries[0].location, c.module);
     }
 }
 
@@ -213,10 +277,12 @@
     // The result path is relative too: from the module's folder back into the scratch folder.
     const auto relativeResult = fs::relative(result, folder);
     const auto outcome = runScanner({ "--scan", "VST3", relative, relativeResult.string() }, folder);
+    ASSERT_TRUE(endedByItself(outcome));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     const auto entries = readPluginCatalogDocument(readGuardedJsonFile(juce::File(result.string())));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].identifier, module.string());
+    // The identifier expected here is the absolute module path, not the relative one given.
+    expectEntryOf(testEffect(), entries[0]);
 }
 
 TEST(ScannerProgram, MisbehavingModulesEndOnlyTheScanner)
@@ -224,23 +290,42 @@
     tests::TemporaryDirectory scratch;
     const fs::path folder = fs::path(QUILLVANE_TEST_EFFECT).parent_path();
     const auto result = scratch / "result.json";
+    // Scans the well-behaved effect into a file of its own, so that `result` stays absent.
+    const auto expectNextScanWorks = [&](const std::string& fileName)
+    {
+        SCOPED_TRACE(fileName);
+        const auto nextResult = (scratch / fileName).string();
+        const auto next = runScanner({ "--scan", "VST3", testEffect().module, nextResult }, scratch.path());
+        ASSERT_TRUE(endedByItself(next));
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        const auto entries = readPluginCatalogDocument(readGuardedJsonFile(juce::File(nextResult)));
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntryOf(testEffect(), entries[0]);
+    };
 
     const auto crashed = runScanner(
         { "--scan", "VST3", (folder / "QuillvaneTestEffectCrashing.vst3").string(), result.string() },
         scratch.path());
-    // A crash must give some code other than success (0) and ordinary failure (1).
+    // A crash must give some code other than success (0), ordinary failure (1), a refused command
+    // line (64) and the watchdog (124), and the test must not have had to kill the scanner.
+    EXPECT_TRUE(endedByItself(crashed));
     EXPECT_NE(crashed.exitCode, 0);
     EXPECT_NE(crashed.exitCode, 1);
+    EXPECT_NE(crashed.exitCode, 64);
+    EXPECT_NE(crashed.exitCode, 124);
     EXPECT_FALSE(fs::exists(result));
+    expectNextScanWorks("after-crash.json");
 
     const auto blocked = runScanner(
         { "--scan", "VST3", (folder / "QuillvaneTestEffectBlocking.vst3").string(), result.string() },
         scratch.path());
     // The scanner's own watchdog ended it (its code 124), long before the generous timeout.
+    EXPECT_TRUE(endedByItself(blocked));
     EXPECT_EQ(blocked.exitCode, 124);
     // The blocked module leaves no output and no result file.
     EXPECT_EQ(blocked.output, "");
     EXPECT_FALSE(fs::exists(result));
+    expectNextScanWorks("after-block.json");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
